When the power goes, the save offer proposes the file name Zolt_1000 every time, even if the data folder already holds results saved under that name. An operator who accepts the proposal in a hurry then has an older count's file in the way. The offer should propose a name that no file in the data folder uses yet, and keep Zolt_1000 while that is free.

offerPowerSave fills its FileDialogRequest with the literal "Zolt_1000" as defaultName and Path_Data as startFolder, and it never looks at what that folder holds. The first power loss that ends in a save under the proposed name therefore leaves a file that the next power loss proposes again. FileDialogRequest asks before overwriting by default, so the operator probably meets an extra question. He then has to overwrite older results or type another name, while kSaveOfferMs gives the whole offer only 30000 ms.

I want the proposal itself to be free, because accepting it is the quickest thing an operator can do on UPS power. A small function beside the constants, freeSaveName, starts from Zolt_1000 and appends _2, _3 and so on until no file in the folder has that name. The time-stamped results::defaultSaveName would be another way, but it would change the proposal even when nothing is in the way, and its name only goes down to the minute. Keeping Zolt_1000 as the first choice means that a station with no such file sees the same offer as today.

The extension needs some care. The proposed name has none, and the operator can still choose another filter, so checking Zolt_1000.xlsx alone would miss a text save of the same name. I treat a name as taken when a file has it either bare or followed by a dot and anything else. QDir matches name filters without regard to case unless told otherwise, so ZOLT_1000.XLSX counts as well, which is the cautious answer on any file system. A name such as Zolt_1000 old.xlsx does not match either pattern and takes nothing.

With an empty data folder, the request carries Zolt_1000 both now and afterwards. With Zolt_1000.xlsx in the folder, the present line still proposes Zolt_1000, whereas the new one proposes Zolt_1000_2. If Zolt_1000_2.txt is there too, the proposal becomes Zolt_1000_3. A missing folder lists no files, so the name stays Zolt_1000 and the offer goes ahead. The loop needs no upper limit, since each further step requires another existing file. None of the names contains a dot, which matters because isTextSavePath judges the text after the first dot of the path.

The lookup only reads a directory and touches no window, so it can run on the calling thread without a hand-over to the interface thread. The proposal remains only a proposal: the operator can still type an existing name, and I leave the rest of the request as it is. A test should capture the request through a scripted IFileDialogs and check defaultName for an empty folder, for an existing workbook, and for a workbook together with a numbered text file. Any existing test that expects Zolt_1000 with that file already in place would have to be checked, though I think that is unlikely.

@@ -20,6 +20,9 @@
 #include "store/CountRecords.h"
 #include "store/SettingsStore.h"
 
+#include <QDir>
+#include <QStringList>
+
 #include <cstdio>
 
 namespace {
@@ -29,6 +32,23 @@
 constexpr int kCloseStatePauseMs = 200;
 // Nobody may be at the station when the power goes: the save offer does not wait longer.
 constexpr int kSaveOfferMs = 30000;
+
+// The name the save offer proposes: "Zolt_1000", or with the first free number from 2 on behind it
+// ("Zolt_1000_2") when folder holds a file of that name already. The operator may still choose any
+// of the offered file types, so a name counts as taken whatever the extension of the file.
+QString freeSaveName(const QString& folder) {
+    const QString base = QStringLiteral("Zolt_1000");
+    const QDir dir(folder);
+    const auto taken = [&dir](const QString& name) {
+        const QStringList patterns{name, name + QStringLiteral(".*")};
+        return !dir.entryList(patterns, QDir::Files).isEmpty();
+    };
+    QString name = base;
+    // Ends: every further number needs one more file in the folder.
+    for (int number = 2; taken(name); ++number)
+        name = QStringLiteral("%1_%2").arg(base).arg(number);
+    return name;
+}
 
 } // namespace
 
@@ -142,7 +162,8 @@
     FileDialogRequest request;
     request.title = QStringLiteral("Save As");
     request.startFolder = SettingsStore::Path_Data();
-    request.defaultName = QStringLiteral("Zolt_1000");
+    // A free name: accepting the proposal never meets the file of an earlier power loss.
+    request.defaultName = freeSaveName(request.startFolder);
     request.defaultExt = QStringLiteral("xlsx");
     request.filter = results::saveFilter();
     request.filterIndex = 1;
